The session-step benchmark can report `finished` as 1 when no session was ever played. It also never notices if the store files or the programme cannot be put in its temporary folder, or if start-up fails. When the stores take long to read, it presses on before start-up has ended. The published times then belong to clicks that did nothing. `finished` should be 1 only when each step led to the right game and the last one ended the session. If the folder cannot be prepared or start-up does not succeed, the benchmark should report an error instead of times.

The `finished` counter is computed once, after the timing loop, as `app.session().running() ? 0 : 1`. That expression only says that no session runs at the end. A session that never began also satisfies it, so the one figure meant to show that the timed work was real is 1 in the very case where it was not.

Take a run in which Start is refused because the programme was not read. The first click sets up nothing, the three Verified clicks probably find no game to end, `running()` is false afterwards, and the present lines report `finished` as 1 beside a meaningless time. With the new lines, step 0 expects a game in play at index 0. `gameInPlay()` is false, so `played` turns false and stays false, and the counter is 0. In a healthy run the index is 0, 1 and 2 after the first three steps and no session runs after the fourth, so the counter is still 1.

The session can fail to begin because the preparation ignores every result. `mkpath`, both `QFile::copy` calls, `open` and `write` can each return failure, and the code carries on to `app.start()` regardless. I gather these into one function that returns false as soon as one of them fails. I compare the written length with `kProgramme.size()` and include `flush()`, since a full disk may show up only when the buffer goes out. The benchmark then calls `SkipWithError` and returns, which is the library's own way to say that a result has no value.

Start-up has a subtler gap. `Application::start()` may return while the stores are still being read, with the rest following later and `startupDone` announcing the end. The present code calls `processEvents()` once and goes straight on to open the Session Manager. On a slow disk that means working on a program that is still starting. So when `starting()` is true, I run a local `QEventLoop` that quits on `startupDone`. I test `starting()` first because a quick start-up may already have emitted the signal inside `start()`, and the loop would then wait for something that has passed.

The wait needs a limit. The benchmark installs a `DrainClock`, whose steps run only when somebody drains it, so I cannot rule out that some part of a slow start-up waits for a step that never comes. A real `QTimer` of 30 seconds quits the loop in any case, and `startedOk()` then decides. That single check covers both the failure and the timeout. A failed start-up is otherwise silent here, because the benchmark's dialogs answer every message at once. I considered spinning on `processEvents()` until `starting()` turns false, but that would keep a core busy while the loader thread reads.

Returning early creates one more obligation. The Qt services are put back by a call on the last line of the function, and a return before it would leave the global services pointing at destroyed locals, which the next benchmark would then use. I replace that call with a `qScopeGuard` declared right after `setServices(services)`. Locals are destroyed in reverse order, so the application and the folder go first, the Qt services come back next, and the stand-in clock, screens and sound go after that. On a normal run the application is still torn down under the stand-in services, as it is now.

For the per-step check I use `gameInPlay()` together with `gameIndex()`, not `running()` with the index. The index may also name the next game to play, so a session waiting in a countdown could have the expected index without having set the game up. Requiring a game in play tells the two apart. The check comes after `SetIterationTime` has read the timer, so it adds nothing to the measured step, and it covers all four steps whichever one is timed.

I leave a wrong step as a 0 in the counter and do not raise an error for it. The counter already exists to carry that verdict, and the times remain available to whoever wants to see what happened. Failed preparation is different, since no step of the programme can be trusted there. `played` accumulates over all 30 iterations, so one bad evening is not hidden by a good last one.

To check this, an ordinary run for each argument from 0 to 3 should still show its time and `finished` at 1. Making one store file unavailable should give the folder error with no time reported. Writing a programme that Start refuses should give `finished` at 0. It is also worth running another window benchmark after a skipped one, to confirm that it finds the Qt services restored.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/application.h"
 #include "bench_support.h"
@@ -28,9 +31,22 @@
     "75 Ball\r\nYes\r\nNo\r\n\r\n4.0\r\nYes\r\nLetter T\r\n"
     "90 Ball\r\nYes\r\nNo\r\nFull House\r\n4.0\r\nYes\r\nFull Board\r\n";
 
+// Puts what the program reads into `dir`: both stores and the programme.
+// False when any of it could not be written.
+bool fillFolder(const QTemporaryDir &dir) {
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("System"))) return false;
+    for (const char *store : {"Cardarray.txt", "Card75array.txt"})
+        if (!QFile::copy(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/") + store,
+                         dir.filePath(QStringLiteral("System/") + store)))
+            return false;
+    QFile f(dir.filePath(QStringLiteral("System/Smanager.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(kProgramme) == kProgramme.size() && f.flush();
+}
+
 // Argument: the step timed. 0: Start sets up game 1; 1 and 2: Verified ends
 // game 1 (2) and sets up game 2 (3); 3: Verified ends game 3 and the
-// session ("The session has finished").
+// session ("The session has finished"). The counter "finished" is 1 when
+// every step of every iteration did so.
 void BM_SessionStep(benchmark::State &state) {
     const int timed = int(state.range(0));
     YesDialogs dialogs;
@@ -43,21 +59,28 @@
     services.screens = &screens;
     services.clock = &clock;
     platform::setServices(services);
+    // However the benchmark ends, once the program has gone.
+    const auto restore = qScopeGuard([] { platform::setServices(platform::qtServices()); });
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("System"));
-    for (const char *store : {"Cardarray.txt", "Card75array.txt"})
-        QFile::copy(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/") + store,
-                    dir.filePath(QStringLiteral("System/") + store));
-    {
-        QFile f(dir.filePath(QStringLiteral("System/Smanager.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(kProgramme);
+    if (!fillFolder(dir)) {
+        state.SkipWithError("the program folder could not be filled");
+        return;
     }
     {
         Application app(dir.path());
         app.start();
+        if (app.starting()) {  // the stores are still being read
+            QEventLoop wait;
+            QObject::connect(&app, &Application::startupDone, &wait, &QEventLoop::quit);
+            QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
         QCoreApplication::processEvents();
+        if (!app.startedOk()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         app.settings().setSessionGameCount(2);
         menuItem(app.window(Role::Caller90), "Smanager")->trigger();
         QCoreApplication::processEvents();
@@ -65,6 +88,7 @@
         textBox(manager, "Text2")->setText(QString());  // no countdown
 
         const char *steps[] = {"Command2", "Command7", "Command7", "Command7"};
+        bool played = true;  // every step so far led where it should
         for (auto _ : state) {
             for (int step = 0; step < 4; ++step) {
                 QElapsedTimer t;
@@ -72,11 +96,15 @@
                 button(manager, QLatin1String(steps[step]))->click();
                 QCoreApplication::processEvents();  // the windows painted
                 if (step == timed) state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+                // The three games in turn, then no session.
+                const Session &session = app.session();
+                const bool asExpected =
+                    step < 3 ? session.gameInPlay() && session.gameIndex() == step : !session.running();
+                played = played && asExpected;
             }
         }
-        state.counters["finished"] = app.session().running() ? 0 : 1;
+        state.counters["finished"] = played ? 1 : 0;
     }
-    platform::setServices(platform::qtServices());
 }
 BENCHMARK(BM_SessionStep)->DenseRange(0, 3)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
